QZRMTCTRL_OpenRemoteControl mixes filling in a socket address with managing the receiver's state, and tests socket creation, binding and watching in one dense condition. Make the open sequence easy to read, with the binding rule stated where it applies. Callers must notice no difference.

QZRMTCTRL_OpenRemoteControl stores the window and the new socket, then fills a sockaddr_in field by field, and then runs one condition that covers three failures. That condition contains a reinterpret_cast, a sizeof and a comparison with 0 next to the WatchSocket call. The comment about address reuse stands above the whole condition, although it explains only the bind. Someone who wants to follow the receiver's state has to read past address details that matter to nothing else in the function.

I move the address and the bind call into a small helper, BindRemoteSocket, beside CloseRemoteSocket in the unnamed namespace. It takes the descriptor and returns whether the bind succeeds, and the comment about address reuse goes with it. I considered a helper that also creates the socket and returns it, but it would have to close the descriptor itself when the bind fails. CloseRemoteSocket already does that for a failed open, so a second cleanup path would add the kind of clutter I want to remove. Assigning remote.socket before the bind therefore stays as it is.

The order of the checks matters. The test for a negative descriptor must stay first, so that bind never runs on an invalid socket, and WatchSocket must still run only after a successful bind. If REMOTE_CONTROL_PORT is free, bind returns 0: today the comparison `!= 0` is false and evaluation goes on to WatchSocket, while with the helper the result is true, its negation is false, and WatchSocket is reached in the same way. If another program holds the port, bind returns -1, and both forms enter the branch that calls CloseRemoteSocket.

No caller has to change, because the exported function keeps its signature and its results. The network service tests already expect 1 for a normal open and for a repeated one, and 0 for ui::kNoWindow. The case to pin down is a port already held by another socket: the open has to fail, and it should succeed once that port is released.

@@ -29,6 +29,17 @@
 {
     static RemoteControlState state;
     return state;
+}
+
+// Binds to the remote-control port on every local address. No address reuse: a port held by
+// another program keeps the receiver closed.
+bool BindRemoteSocket(int fd)
+{
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_ANY);
+    where.sin_port = htons(REMOTE_CONTROL_PORT);
+    return bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
 }
 
 void CloseRemoteSocket()
@@ -63,12 +74,7 @@
         return 1;
     remote.window = window;
     remote.socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_ANY);
-    where.sin_port = htons(REMOTE_CONTROL_PORT);
-    // No address reuse: a port held by another program keeps the receiver closed.
-    if (remote.socket < 0 || bind(remote.socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+    if (remote.socket < 0 || !BindRemoteSocket(remote.socket) ||
         !ui::WatchSocket(remote.socket, window, WM_REMOTE_UDP_EVENT, ui::FD_READ)) {
         CloseRemoteSocket();
         remote.open = false;
